A graph's clock is refused when `max_accumulator_ms` or `budget_warning_ms` is null, although both numbers are optional and take defaults when left out. In the array form, null is the natural way to skip the middle number and still give the last one. A null in either of these two places should mean "not given" and yield the default. A null `target_hz` must still be refused.

The clock reader accepts null for the clock as a whole and returns an empty optional, and its comment says that only the rate is required while the other two numbers take their defaults. The switch does not carry that idea down to the members. It passes all three through `json::get_f64`, which accepts numbers only and refuses null. A sender who writes null for an optional number therefore gets a type error, and `if (!read) return read.error();` ends the read of the clock.

The array form makes this more than a matter of taste. By name, a sender can simply omit `max_accumulator_ms`. By position, the third number cannot be given without putting something in the second place, and null is the obvious filler. Null can also come from our own side: the JSON helpers write a non-finite double as null, so a clock with an infinite limit is probably saved that way and then cannot be read back. The default does not restore the infinity, but it does give a readable clock. The fuzz target that reads a graph a second time still has to be checked for what it expects in that case.

Take the clock `[30, null, 5]`. At present, position 0 stores 30 in `target_hz`, position 1 hands null to `json::get_f64`, and the read fails there. With the new lines, position 1 yields `TickConfig::kDefault.max_accumulator_ms` and position 2 stores 5, so the result has rate 30, warning 5 and the default accumulator limit. For `{"target_hz": null}` nothing changes: case 0 still calls `json::get_f64` directly and fails with the same error.

I put the rule in a small helper, `read_tick_ms`, which takes the member and the default to use for null, and I call it from the two optional cases only. A null check ahead of the switch that skips the member would be shorter, but it would need an exception for position 0, and it would rely on the record already holding the defaults. Naming the default where each member is stored makes the outcome visible at that line. I also don't want to loosen `json::get_f64` itself, because refusing null is its contract for other readers. Treating a null rate as absent is no improvement either: the rate is required, so the clock would be refused anyway, only with a different error.

A string or a boolean in either optional place still goes to `json::get_f64` and is refused as before, and a number is stored as before. Tests should pin null for each optional member in both the object and the array form, comparing the result with `TickConfig::kDefault` and checking that the other numbers given are kept. They should also pin that a null `target_hz` is still an error, and that a text in `budget_warning_ms` is still refused.

@@ -69,8 +69,17 @@
 const json::RecordShape kTickShape{
     "struct TickConfig", {"target_hz", "max_accumulator_ms", "budget_warning_ms"}, 1};
 
+// One of the clock's two optional numbers, in milliseconds: null counts as not given and yields
+// `fallback`; anything else must be a number.
+Decoded<double> read_tick_ms(const boost::json::value& value, double fallback) {
+  if (value.is_null()) return fallback;
+  return json::get_f64(value);
+}
+
 // A graph's clock: null (none), or the three numbers of TickConfig, by name or in that order;
-// only the rate is required, the others take their defaults.
+// only the rate is required, the others take their defaults when left out or null. Null lets the
+// array form skip its middle number: [30, null, 5] has rate 30, warning 5 and the default
+// max_accumulator_ms. A null rate is refused like any other value that is no number.
 Decoded<std::optional<TickConfig>> read_optional_tick(const boost::json::value& value) {
   if (value.is_null()) return std::optional<TickConfig>();
   auto fields = json::record_fields(value, kTickShape);
@@ -87,9 +96,11 @@
                        case 0:
                          return store(json::get_f64(member), target_hz);
                        case 1:
-                         return store(json::get_f64(member), tick.max_accumulator_ms);
+                         return store(read_tick_ms(member, TickConfig::kDefault.max_accumulator_ms),
+                                      tick.max_accumulator_ms);
                        default:
-                         return store(json::get_f64(member), tick.budget_warning_ms);
+                         return store(read_tick_ms(member, TickConfig::kDefault.budget_warning_ms),
+                                      tick.budget_warning_ms);
                      }
                    });
   if (!read) return read.error();
